A phenomenon keeps every part defined in its body, even those that neither its root nor anything it attaches leads to. Leftover shaders, the shaders of a root that a later root replaces, and the shaders of an unsupported geometry statement are therefore carried into every use. They also count toward the limit of 20000 parts, and nested phenomena multiply them. Once a phenomenon has been read, it should keep just the parts that its result or its attachments need, in their order of definition. The errors about its root must keep their texts, conditions and location.

The parts of a phenomenon are templates that each use copies. In the present code `addPart` pushes every element made while the body is being read onto `phenomenon_->body->parts`, and nothing afterwards asks whether the part matters. Being defined inside the braces is enough to stay in the list for good, even if no shader, material or attachment refers to the part.

That is easy to reach with ordinary scene files. An author may leave a shader in the body after disconnecting it. `readPhenomenonRoot` simply assigns `declaration.body->root`, so a second `root` statement silently replaces the first, while the first root's shaders stay behind as parts. The `geometry` branch reports that the attachment is not supported and then still calls `readShaderList(use)` so that reading can go on. The shaders made there are attached nowhere.

The cost grows with nesting. The comment beside `mostParts` says that each level that uses another one twice doubles the parts, and this holds for dead parts just as for live ones. The limit adds `body.parts.size()` to the number of parts that the enclosing phenomenon already has, so dead parts can push a phenomenon over 20000 although what it really needs would fit.

Whether a part is in use cannot be decided when it is added. A shader is normally defined before the root or the material that refers to it, so at the moment of `addPart` almost everything looks unused. The decision has to wait until the whole body has been read. `checkPhenomenonRoot` is the natural place, because it already judges the finished body, and it probably runs once per declaration, right after the closing of the block.

The work itself is a reachability walk. I put the tags of all parts into a set called `unused`, start from `body.root` and from every tag that `PhenomenonAttachments::eachTag` visits, and then follow `visitReferences` of each element reached. A tag is erased from the set when it is first reached, and only a successful erase queues the element. This makes each part visited at most once, and it also ends the walk if parts refer to each other in a circle.

The set does a second job. An element outside the phenomenon, such as a large group that an instance in the body refers to, is not among the parts, so `reach` ignores its tag and the walk never enters it. That is safe because nothing outside refers to the templates, as the declaration of `PhenomenonBody` states. Null tags need no special case either: no part has a null tag, so a missing root or a null attachment is passed over.

Take a body with three shaders whose tags are 10, 11 and 12, where the root is 10, 10 takes a value from 11, and nothing refers to 12. At present `parts` holds 10, 11 and 12, and the size that the limit sees is 3. With the new code the walk erases 10 and then 11 from `unused`, 12 remains in it, and `std::erase_if` leaves 10 and 11. The size is 2, and the order of definition is kept because `std::erase_if` on a vector preserves the order of what stays.

The limit gives a second example. Suppose an inner phenomenon defines 12000 parts, of which 4000 are in use, and the enclosing one already has 9000. Today the sum is 21000, which is more than 20000, so `fail` is called. Afterwards the inner body holds 4000 parts, the sum is 13000, and reading goes on. When the limit is still exceeded, the message names the number of parts that the inner phenomenon has kept.

The sum stays asymmetric. The inner body is finished and already trimmed, while the enclosing one is still being read and may hold parts that will be dropped at its end. I considered trimming the enclosing body before comparing, but a named shader that nothing uses yet may be referred to by the next statement, so that would discard live parts. I state this in the comment beside the limit instead.

`checkPhenomenonRoot` cannot simply get one more line at its end. The branch for a material root returns early when the declared result is a single material, so phenomena with a correct material root would skip the trimming. I therefore move the judgement into `problemOfRoot`, which returns the message text or an empty string. The member function reports that text with `countError`, which is where `error` ends up after formatting, and then always trims.

The conditions have to come out the same. A material root is still accepted only for a result of type `miTYPE_MATERIAL` that is not an array. A shader root still has to satisfy `sameShape`, and a root that is neither is still an error only when `attached.empty()` is true. The three message texts are carried over unchanged, and the location is still the one that the caller passes in. Trimming also happens after an error, because the body may still be used afterwards.

I do not destroy the dropped elements. `Database::remove` exists, but names and cached tags in the reader may still point at these templates at that moment, and finding out which of them do is a separate question. Taking the parts out of the list is enough to keep them out of every copy. I also add no warning for an unused part, since an unused shader in a body is legal and scenes that read quietly today should continue to do so.

One assumption deserves a check. The walk is only as good as `visitReferences`: every kind of element that can be a part has to report all of its tags, including the next shader of a list. This is probably so, because the database's `userOf` and `isInCycle` ask questions that only complete answers can settle. It is also worth confirming that nothing looks up an unused part by its name after a phenomenon has been expanded.

Tests should pin down a body with an unused shader, one with two `root` statements and one with a `geometry` statement, each time looking at `body->parts` after the declaration. A chain of connected shaders must survive whole and in order, and so must shaders reached only through a lens list or an attached instance. A phenomenon with a correct material root and a leftover shader covers the former early return. The three root errors should be compared by text and location.

@@ -2,7 +2,62 @@
 #include "scene/language/reader.h"
 #include "scene/phenomenon_expansion.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace orca::scene {
+
+namespace {
+
+/// What is wrong with the root of a phenomenon that has been read; empty when nothing is.
+std::string problemOfRoot(const Database& database, const DeclarationElement& declaration) {
+    const PhenomenonBody& body = *declaration.body;
+    const Parameter& result = declaration.result;
+    // A material root is accepted only when the declared result is a single material, not an array.
+    if (database.find<MaterialElement>(body.root)) {
+        if (result.type == miTYPE_MATERIAL && !result.isArray) return {};
+        return fmt::format("phenomenon \"{}\" gives {}, but its root is a material; declare it as "
+                           "\"phenomenon material\"",
+                           declaration.name, withArticle(result.typeText()));
+    }
+    const auto* shader = database.find<FunctionElement>(body.root);
+    if (!shader) {
+        // Having no root is an error only when nothing is attached either. A root that is neither a
+        // material nor a shader, with something attached, passes.
+        if (!body.attached.empty()) return {};
+        return fmt::format("phenomenon \"{}\" has no root, so it has no result", declaration.name);
+    }
+    // A shader root must give a result of the same shape as the declared one.
+    if (shader->declaration->result.sameShape(result)) return {};
+    return fmt::format("phenomenon \"{}\" gives {}, but its root \"{}\" gives {}", declaration.name,
+                       withArticle(result.typeText()), shader->declaration->name,
+                       withArticle(shader->declaration->result.typeText()));
+}
+
+/// Drops the parts that neither the root nor an attachment leads to, directly or through other parts,
+/// so that uses do not copy them. The others stay in the order of definition.
+void dropUnusedParts(const Database& database, PhenomenonBody& body) {
+    std::unordered_set<miTag> unused;
+    for (const PhenomenonBody::Part& part : body.parts) unused.insert(part.tag);
+    // Each part is followed once, when it leaves `unused`. Elements outside the phenomenon are not
+    // followed: they do not refer to its parts.
+    std::vector<miTag> toFollow;
+    const auto reach = [&](miTag tag) {
+        if (unused.erase(tag) > 0) toFollow.push_back(tag);
+    };
+    reach(body.root);
+    PhenomenonAttachments::eachTag(body.attached, reach);
+    while (!toFollow.empty()) {
+        const Element* const element = database.get(toFollow.back());
+        toFollow.pop_back();
+        element->visitReferences(reach);
+    }
+    std::erase_if(body.parts,
+                  [&](const PhenomenonBody::Part& part) { return unused.contains(part.tag); });
+}
+
+} // namespace
 
 // Each word applies only when the right kind of token follows it: a name for shader, material,
 // light and instance, and a shader list for lens, volume, environment and geometry. In any other
@@ -51,7 +106,8 @@
         unsupported(LogLevel::Error, locationOf(token), "phenomenon root " + word,
                     fmt::format("phenomenon \"{}\": attaching a shader as {} is not supported",
                                 declaration.name, word));
-        // The list is still read, so that reading can go on after this statement.
+        // The list is still read, so that reading can go on after this statement. Its shaders are
+        // attached nowhere, so they are dropped at the end unless something else uses them.
         readShaderList(use);
     } else {
         return readTextureStart(word, token, false);
@@ -59,7 +115,8 @@
     return true;
 }
 
-/// To the phenomenon that is being read.
+/// To the phenomenon that is being read. Whether something uses the part is known only at the end of the
+/// phenomenon, where `checkPhenomenonRoot` drops the unused ones.
 void Reader::addPart(std::string partName, miTag tag) {
     // `phenomenon_` must be the phenomenon being read, and `tag` must be in the database.
     phenomenon_->body->parts.push_back({std::move(partName), tag});
@@ -67,7 +124,8 @@
 }
 
 void Reader::readPhenomenonRoot(DeclarationElement& declaration) {
-    // The root is either "material" followed by a material's name, or a shader list.
+    // The root is either "material" followed by a material's name, or a shader list. A later root
+    // replaces an earlier one, whose parts are then dropped unless something else uses them.
     if (accept("material")) {
         declaration.body->root =
             reference(nameToken("a material of the phenomenon"), {miSCENE_MATERIAL}, "a material");
@@ -77,26 +135,12 @@
         {fmt::format("phenomenon \"{}\", root", declaration.name), declaration.name}, "root");
 }
 
+/// For a phenomenon whose body has been read to its end: only then is it known which parts are in use.
 void Reader::checkPhenomenonRoot(DeclarationElement& declaration, const SourceLocation& location) {
-    // A material root is accepted only when the declared result is a single material, not an
-    // array. A shader root must give a result of the same shape as the declared one. Having no
-    // root is an error only when nothing is attached either. A root that is neither a material nor
-    // a shader, with something attached, passes.
-    const auto* shader = database_.find<FunctionElement>(declaration.body->root);
-    const bool givesMaterial = declaration.result.type == miTYPE_MATERIAL && !declaration.result.isArray;
-    if (database_.find<MaterialElement>(declaration.body->root)) {
-        if (givesMaterial) return;
-        error(location,
-              "phenomenon \"{}\" gives {}, but its root is a material; declare it as \"phenomenon "
-              "material\"",
-              declaration.name, withArticle(declaration.result.typeText()));
-    } else if (shader && !shader->declaration->result.sameShape(declaration.result)) {
-        error(location, "phenomenon \"{}\" gives {}, but its root \"{}\" gives {}", declaration.name,
-              withArticle(declaration.result.typeText()), shader->declaration->name,
-              withArticle(shader->declaration->result.typeText()));
-    } else if (!shader && declaration.body->attached.empty()) {
-        error(location, "phenomenon \"{}\" has no root, so it has no result", declaration.name);
-    }
+    const std::string problem = problemOfRoot(database_, declaration);
+    if (!problem.empty()) countError(location, problem);
+    // Also after an error, because the phenomenon may still be used.
+    dropUnusedParts(database_, *declaration.body);
 }
 
 DeclarationElement* Reader::atPhenomenon() {
@@ -121,6 +165,8 @@
     constexpr std::size_t mostParts = 20000; // each level that uses another one twice doubles them
     // This limit applies only while another phenomenon is being read. For example, 9000 parts
     // already present plus 12000 in this one gives 21000, which is more than 20000 and fails.
+    // This one has lost its unused parts already. The enclosing one has not, because a statement
+    // that follows may still use them.
     if (phenomenon_ && phenomenon_->body->parts.size() + body.parts.size() > mostParts)
         fail(token, "phenomenon \"{}\" would have more than {} parts with the {} of \"{}\"",
              phenomenon_->name, mostParts, body.parts.size(), declaration.name);
